The clip checks and the tune check in the sound asset tests each work out peak and RMS level by hand, in different units. Clips are measured as fractions of full scale, while tunes are measured in raw 16-bit steps and scaled afterwards. The 16-bit full-scale value is also written out separately wherever it is needed. Please have both checks measure level the same way and state that value once, so that their limits can be compared and cannot drift apart. Every limit must accept and reject the same audio as today. Failure output may show the tune's peak as a fraction of full scale.

Two checks answer the same question, how loud a run of samples is, with two separate loops. The clip check walks each channel of doubles, keeps the largest magnitude in top and the sum of squares in energy, and takes the square root of the mean inside the expectation. The tune check does the same over a buffer of int16_t, but there top is an int in sample steps, and the RMS is divided by 32768.0 only when it is turned into decibels. The arithmetic is equivalent, yet a reader has to convert units to see that.

The number 32768.0 ties these places together. The decoder divides 16-bit samples by it, the at-rest tolerance for 16-bit clips is 4 / 32768.0, and the tune level is scaled by it. These are one fact about 16-bit audio, so I want one constant, kFullScale16, declared ahead of all three uses. I leave the 8-bit 128 as a literal. It concerns only the clips, and in the decoder it is also the resting value that is subtracted, so a full-scale name would describe only half of its role.

For the measurement I want a small function that returns peak and RMS together, both as fractions of full scale. Clip samples are already decoded into that range, while the rendered buffer holds raw integers, so the function takes the full-scale value as an argument: 1.0 for clips and kFullScale16 for the buffer. Making it a template over the sample type lets both vectors go in as they are. The alternative is to convert the rendered buffer to a vector of doubles first, but that needs a second buffer and another loop just to suit the helper.

I return linear RMS and not decibels. The clip limit is a linear 0.02 and the tune limit is -30 dB, and I do not want to restate either threshold in the other's unit, because a rounded conversion would move it slightly. The tune check therefore keeps its own 20 * log10 step and applies it to the returned value.

Some sample values show that the results agree. For a clip channel of 0, 0.5, -0.5 and 0, the present loop gives a top of 0.5 and an energy of 0.5, so the RMS is the square root of 0.125, about 0.354. Dividing each sample by 1.0 first changes none of that. For a buffer of 16384 and -16384, the present code has a top of 16384 and an RMS of 16384, which becomes 0.5 after scaling, or about -6 dB. The shared function scales each sample to 0.5 or -0.5 first and also arrives at an RMS of 0.5, with a peak of 0.5.

The clipping limit needs the most care, because its unit changes. Today the peak must be below the integer 32767, so 32766 passes and both 32767 and 32768 fail. With a fractional peak the limit becomes 32767 / kFullScale16, still with a strict less-than. Dividing by 32768 only shifts the exponent of a double, so these values are exact and 32767 still lands on the limit and fails. The most negative sample, -32768, gives a peak of exactly 1.0. The sum of squares is safe too: 22050 * 2 * 6 samples stay far within the integers that a double holds exactly, with or without the power-of-two scaling.

Silence behaves as before. An RMS of zero fails the 0.02 limit for a clip, and its logarithm is negative infinity, which fails the -30 dB limit for a tune. I add no special case for an empty vector: the mean is then zero divided by zero in both versions, and the RMS expectation fails on the resulting NaN.

No new test is needed, because the existing expectations are what must hold: peak below 0.95 and RMS above 0.02 for each clip channel, and louder than -30 dB without clipping for each tune. What does change is the wording of a failure. The tune's peak is printed as a fraction such as 1 where it was an integer such as 32768, and the printed expressions name the new fields.

@@ -33,6 +33,30 @@
 // caller must leave 2 or 4 bytes after at.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The magnitude that counts as 1.0 for signed 16-bit samples.
+constexpr double kFullScale16 = 32768.0;
+
+// How loud a run of samples is, in fractions of full scale.
+struct Loudness {
+  double peak = 0;  // the largest magnitude
+  double rms = 0;
+};
+
+// Measures samples for which fullScale counts as 1.0. The 16-bit samples 16384 and -16384 give a
+// peak and an RMS of 0.5 each. The caller must pass at least one sample.
+template <typename Sample>
+Loudness measure(const std::vector<Sample>& samples, double fullScale) {
+  Loudness loudness;
+  double energy = 0;
+  for (const Sample sample : samples) {
+    const double v = sample / fullScale;
+    loudness.peak = std::max(loudness.peak, std::abs(v));
+    energy += v * v;
+  }
+  loudness.rms = std::sqrt(energy / samples.size());
+  return loudness;
+}
 
 // A PCM WAVE file read by walking its chunks, as a player would.
 struct Wave {
@@ -74,7 +98,7 @@
       for (size_t i = 0; i + step <= size; i += step) {
         // 8-bit WAVE is unsigned with 128 as rest, while 16-bit is signed. Byte 0 maps to -1.0,
         // and the 16-bit value 16384 maps to 0.5.
-        const double v = w.bits == 8 ? (b[at + 8 + i] - 128) / 128.0 : int16_t(le16(b, at + 8 + i)) / 32768.0;
+        const double v = w.bits == 8 ? (b[at + 8 + i] - 128) / 128.0 : int16_t(le16(b, at + 8 + i)) / kFullScale16;
         w.samples[(i / step) % w.channels].push_back(v);
       }
       // Chunks after the first data chunk are not read.
@@ -120,15 +144,11 @@
     const double seconds = double(w.samples[0].size()) / c.rate;
     EXPECT_NEAR(seconds, c.seconds, c.seconds * 0.03);
     // Two 8-bit steps or four 16-bit steps from zero still count as at rest.
-    const double quantum = c.bits == 8 ? 2 / 128.0 : 4 / 32768.0;
+    const double quantum = c.bits == 8 ? 2 / 128.0 : 4 / kFullScale16;
     for (const std::vector<double>& channel : w.samples) {
-      double top = 0, energy = 0;
-      for (double v : channel) {
-        top = std::max(top, std::abs(v));
-        energy += v * v;
-      }
-      EXPECT_LT(top, 0.95) << "no sample at or near full scale";
-      EXPECT_GT(std::sqrt(energy / channel.size()), 0.02) << "clearly audible";
+      const Loudness loudness = measure(channel, 1.0);
+      EXPECT_LT(loudness.peak, 0.95) << "no sample at or near full scale";
+      EXPECT_GT(loudness.rms, 0.02) << "clearly audible";
       EXPECT_LE(std::abs(channel.front()), quantum) << "starts at rest";
       EXPECT_LE(std::abs(channel.back()), quantum) << "ends at rest";
     }
@@ -196,17 +216,12 @@
     std::vector<int16_t> buffer(22050 * 2 * 6);
     // The size is given in bytes, hence twice the sample count.
     ASSERT_EQ(xmp_play_buffer(ctx, buffer.data(), int(buffer.size() * 2), 0), 0);
-    double energy = 0;
-    int top = 0;
-    for (int16_t v : buffer) {
-      energy += double(v) * v;
-      top = std::max(top, std::abs(int(v)));
-    }
+    const Loudness loudness = measure(buffer, kFullScale16);
     // Level against full scale: an RMS of 1036 gives about -30 dB.
-    const double rmsDb = 20 * std::log10(std::sqrt(energy / buffer.size()) / 32768.0);
+    const double rmsDb = 20 * std::log10(loudness.rms);
     EXPECT_GT(rmsDb, -30.0);
     // A magnitude of 32767 or 32768 counts as clipping.
-    EXPECT_LT(top, 32767);
+    EXPECT_LT(loudness.peak, 32767 / kFullScale16);
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
